Failure records of a maintenance run cannot be trusted. The error text that the frame's own open and close steps record still holds text left by earlier steps, even that of a table whose absence is accepted in mode 1. A failure record that the log table accepts but cannot save is lost without a trace, and the weekday log's substitute line omits the table name. Each of these steps should start with empty error text, an accepted missing table should leave none, and an unsaved failure should reach the weekday log, naming its table if it has one.

There are three faults here, and they meet in one place: the record that tells someone afterwards which open or close failed and why. One fault puts foreign text into the record, one loses the record, and one shortens the substitute line. I treat them together because repairing only one still leaves a failure record that cannot be relied on.

The first fault is about boxMsg. The slot routines append their error text to the string they are given, and openDatabase, closeDatabase, openTable, closeTable and openRegistered all hand them the same boxMsg. Each of these steps sets status to 0 before it calls the routine, but none of them empties the text. stepFailed then builds message from the current number and the whole of boxMsg, so the number belongs to this step while the text belongs to every step that has failed so far.

Mode 1 makes this worse. When openTable gets db::kErrTableNotFound there, it sets status back to 0 and returns, because a missing table is acceptable. The text that rsopen appended stays in boxMsg all the same. Suppose a first table is missing and leaves "A", and a later database open fails with 3024 and the text "B". If the routine appends directly, boxMsg is "AB" and the record reads "3024=AB", which blames the second file partly for something that was no failure at all. With the text emptied at the start of the step, the record reads "3024=B".

The length matters too. M000LogAdd raises when a text is too long for its field, so a run with many accepted missing tables can push a later failure out of the log table merely through leftover text. Emptying boxMsg removes that cause, although a single long text can still be refused.

The second fault is in writeRecord. It calls M000LogAdd and ignores the result. That function raises when a record cannot be started, but when a record cannot be saved it raises nothing: it appends the error description to message and returns the error number. The present code only falls back to logInstead from the catch block, so a failure record that could not be saved is dropped, and the fields are cleared straight afterwards. I make the fallback depend on whether the record was really written, which means an open slot, no exception and a return value of 0.

With that condition the artificial db::raise for a closed log is no longer needed. A closed log simply leaves written false, as an exception or a non-zero return value does, and a single test after the attempt decides what happens. Records with state 0 still do not go to the weekday log, because the test on state stays. I keep that on purpose: the weekday log is the refuge for failures, and start or end records would only clutter it.

The third fault is the substitute line itself. It is put together from subject1, action and message, while M000LogAdd also receives subject2, which openTable and closeTable fill with the table name. Take subject1 "/d/a.mdb", subject2 "T330", action "ｵｰﾌﾟﾝ" and message "5=x" with the log closed. Today the weekday log gets "/d/a.mdb ｵｰﾌﾟﾝ 5=x" after its prefix, which does not say which table failed. It will get "/d/a.mdb T330 ｵｰﾌﾟﾝ 5=x".

I add subject2 and its blank only when subject2 is not empty, so the line of a record without a table keeps exactly its present form, including the leading blank when subject1 is empty. logInstead now takes the run itself, since it needs four of its fields and passing four strings of the same type invites mixing them up. When a save has failed, message already carries the description that M000LogAdd appended, so the weekday line also says why the table did not keep the record.

For boxMsg I considered emptying it inside stepFailed, once the message is built. That would need fewer places, but a caller that reads boxMsg after a failed open would find it empty. Emptying it at the start of a step leaves the text of the last failure available until the next step, and it pairs naturally with status, which is reset at the same point. The number and its text then always describe the same call.

In the two close steps the reset stands inside the test for a positive entry, beside the existing reset of status, so closing something that is already closed touches neither. In the accepted case of openTable I empty boxMsg as well as status. The next step of the frame would do so anyway, but stepFailed is also called from outside the frame, and such a call should not pick up text about a table that was allowed to be missing.

What a caller can notice is that boxMsg no longer collects text across these steps. A caller that gathers text there, runs one of them and reads the text afterwards would lose it. It would already have lost the matching status, so I think such use is unlikely, but it still has to be checked. The signatures in the header stay as they are, and so does the order in which the fields are recorded and cleared.

A test should open a missing table in mode 1, check that status is 0 and boxMsg is empty, then let a database open fail and check that the record holds only the second text. Two failing opens in a row should likewise give two separate texts. With the log slot closed, a failed table open should leave a weekday line that contains the table name, and a record with state 0 should leave none. The unsaved case needs a log table that refuses the save, which is harder to arrange; if it can be done, the test should find the failure in the weekday log together with the reason.

@@ -79,9 +79,13 @@
 
 QString nowText() { return g().clock->now().toString(QStringLiteral("hh:mm:ss")); }
 
-// The log cannot hold the record (its table is closed for the version-up, or writing failed):
-// the weekday log keeps it.
-void logInstead(const QString& text) {
+// The log table did not take the record (it is closed for the version-up, adding the record
+// raised, or the record could not be saved): the weekday log keeps it. The table's name follows
+// the file's when the record has one; without it the line is "subject1 action message".
+void logInstead(const MainteRun& run) {
+  QString text = run.subject1 + QLatin1Char(' ');
+  if (!run.subject2.isEmpty()) text += run.subject2 + QLatin1Char(' ');
+  text += run.action + QLatin1Char(' ') + run.message;
   // If the weekday log raises as well, the record is dropped and nothing is thrown.
   try {
     logput(0, QStringLiteral("[Mainte]　") + text);
@@ -219,6 +223,9 @@
 void MainteRun::openDatabase(int i) {
   int& entry = dbSlots[at(i)];
   status = 0;
+  // The slot routines append to boxMsg: emptied along with status, it holds the text of this
+  // step alone.
+  boxMsg.clear();
   openFlag = strOpenFlags.mid(i, 1) == QLatin1String("1");
   if (entry == -20) {
     sabnopendb(strPath, 20, pwdKind, openFlag, status, show, boxMsg);
@@ -240,6 +247,7 @@
   int& entry = dbSlots[at(i)];
   if (entry > 0) {
     status = 0;
+    boxMsg.clear();
     const QString name = dbName(entry);
     dbclose(entry, status, show, boxMsg);
     if (status != 0) stepFailed(kStatusClose, name);
@@ -247,11 +255,12 @@
   entry = -std::abs(entry);
 }
 
-// In mode 1 a missing table is not a failure: status goes back to 0 and the entry stays negative,
-// so callers test rsSlots[i] > 0 before using the table.
+// In mode 1 a missing table is not a failure: status goes back to 0, the text about it is dropped
+// and the entry stays negative, so callers test rsSlots[i] > 0 before using the table.
 void MainteRun::openTable(int i) {
   int& entry = rsSlots[at(i)];
   status = 0;
+  boxMsg.clear();
   rsopen(strTable, -entry, dbSlots[at(i)], status, show, boxMsg);
   if (status == 0) {
     entry = -entry;
@@ -259,6 +268,8 @@
   }
   if (mode == 1 && status == db::kErrTableNotFound) {
     status = 0;
+    // Left there, it would turn up in the record of a later failure.
+    boxMsg.clear();
     return;
   }
   stepFailed(kStatusOpen, dbName(dbSlots[at(i)]), strTable);
@@ -268,6 +279,7 @@
   int& entry = rsSlots[at(i)];
   if (entry > 0) {
     status = 0;
+    boxMsg.clear();
     QString table;
     try {
       table = g().rsSlot[at(entry)].name();
@@ -280,7 +292,8 @@
 }
 
 // The called routine's number and text are kept in message before status takes the step's code: an
-// open failing with 3024 records "3024=" and the box text under kStatusOpen.
+// open failing with 3024 records "3024=" and the box text under kStatusOpen. The steps of this
+// file empty boxMsg before they call the routine, so the text is that of the failed step.
 void MainteRun::stepFailed(int code, const QString& s1, const QString& s2) {
   subject1 = s1;
   subject2 = s2;
@@ -324,18 +337,23 @@
   status = 0;
 }
 
-// A closed log is sent down the same path as a failed write, and only error records, with a
-// non-zero state, reach the weekday log. The fields are cleared in both cases, so the next record
-// starts empty.
+// The record counts as written only when the log is open and M000LogAdd returns 0. Of the records
+// that were not written, only error records, with a non-zero state, reach the weekday log. The
+// fields are cleared in every case, so the next record starts empty.
 void MainteRun::writeRecord(qint16 state) {
   ProcessState& s = g();
-  const bool open = s.rsSlot[slotLog].isSet() && s.rsSlot[slotLog].isOpen();
-  try {
-    if (!open) db::raise(db::kErrObjectNotSet);
-    M000LogAdd(static_cast<qint16>(mode), subject1, subject2, QString(), action, message, state);
-  } catch (const text::RuntimeError&) {
-    if (state != 0) logInstead(subject1 + QLatin1Char(' ') + action + QLatin1Char(' ') + message);
-  }
+  bool written = false;
+  if (s.rsSlot[slotLog].isSet() && s.rsSlot[slotLog].isOpen()) {
+    try {
+      // A record that cannot be saved raises nothing: its error number is returned and the
+      // error's description is appended to message, which the weekday log then shows too.
+      written = M000LogAdd(static_cast<qint16>(mode), subject1, subject2, QString(), action,
+                           message, state) == 0;
+    } catch (const text::RuntimeError&) {
+      // The record could not be started, or a text is too long for its field.
+    }
+  }
+  if (!written && state != 0) logInstead(*this);
   subject1.clear();
   subject2.clear();
   action.clear();
@@ -460,6 +478,8 @@
   m000filmntsys(table, file, name, userFile, userTable);
   if (file.isEmpty()) return file;
   run.status = 0;
+  // As in the steps on a slot index: a failure is recorded with its own text only.
+  run.boxMsg.clear();
   dbopen(file, slot, false, run.status, run.show, run.boxMsg);
   if (run.status != 0) run.stepFailed(kStatusOpen, file);
   return file;
